In the sales statistics screen, typing another year in the year box does nothing while the month stays the same. Touching the month that is already chosen has no effect either, so the user has to pick a different month and come back. Let a touch on the chosen month, or Enter in the year box, read that month again for the year typed, so that comparing the same month across years is direct.

Each month button runs OptMes_Click only from its toggled signal, and only when marcado is true. A radio button that is already checked stays checked when it is touched, so it emits no toggled signal. The year box is created and placed, but in these lines nothing listens to it. Suppose Junio is chosen and the user replaces 2021 with 2020. Touching Junio emits clicked but not toggled, so the grid keeps the 2021 figures under a box that reads 2020. With the month buttons, the only way to get June 2020 is to touch another month, wait for its report, and touch Junio again.

Moving the action from toggled to clicked would be the shortest change, but it would break selection by code: Form_Activate probably relies on setChecked running the month action, and setChecked does not emit clicked. I keep toggled as it is and add clicked for the repeated touch alone. A new choice emits both signals, so clicked must not read a second time. Qt emits pressed before the check state changes, for a mouse press as well as for click(). The pressed handler can therefore store isChecked() in yaElegido, and the clicked handler calls OptMes_Click only when that value is true. With Junio chosen, touching Junio stores true and calls OptMes_Click(5) once. Touching Julio stores false, toggled calls OptMes_Click(6), and clicked does nothing more.

For the keyboard I want Enter in the year box to do the same. TextValidador has a KeyPress signal, but it is raised after the number filter, which may already have dropped Enter, so I would have to check that before depending on it. The Change signal is worse, because it would start a report while the year is still half typed. A QShortcut owned by txtYear, with WidgetWithChildrenShortcut as its context, reacts only while the focus is inside that box. I create one for Key_Return and one for Key_Enter, so the numeric keypad's key works too, and I turn auto-repeat off so that a held key does not queue reports. The shortcut takes the key before the box does, so Enter in that box no longer reaches its KeyPress signal.

The month to read is mesSeleccionado, which is 0 until a month has been chosen, so Enter does nothing in that state. The payment report probably hides the month strip while it loads, and hiding it would move the focus out of the year box. I remember the focused widget in a QPointer and give it the focus back afterwards, so the user can type the next year straight away. A year that cannot be read follows the same path through OptMes_Click as it does for a newly chosen month, so it needs no separate check here.

A test should choose a month, change the year text, click the same month, and expect the figures of the new year. It should also check that clicking a different month reads only once, and that Return and keypad Enter in the year box of an active window read the chosen month again.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QValueAxis>
 #include <cmath>
 
@@ -123,6 +124,16 @@
             OptMes[i]->setGeometry((i % 6) * anchoMeses / 6, Px(50) + (i / 6) * Px(600), anchoMeses / 6, Px(600));
         else
             OptMes[i]->setGeometry(enFila[i]);
+        // A touch on the month already chosen reads it again, for the year typed since. It
+        // toggles nothing, so the press notes whether the month was chosen before it; a
+        // month newly chosen is read once, by its toggle.
+        const auto yaElegido = std::make_shared<bool>(false);
+        connect(OptMes[i], &QRadioButton::pressed, this,
+                [this, i, yaElegido] { *yaElegido = OptMes[i]->isChecked(); });
+        connect(OptMes[i], &QRadioButton::clicked, this, [this, i, yaElegido] {
+            if (*yaElegido)
+                OptMes_Click(i);
+        });
         connect(OptMes[i], &QRadioButton::toggled, this, [this, i](bool marcado) {
             if (marcado)
                 OptMes_Click(i);
@@ -137,6 +148,21 @@
     txtYear->setTipo(3);  // a year: digits only, no thousands dot
     txtYear->setGeometry(dosFilas ? QRect(anchoMeses + Px(700), Px(50), Px(1335), Px(600))
                                   : RectTw(15600, 50, 1335, 600).translated(corrimiento, 0));
+    // Enter in the year box reads the chosen month for the year typed; the box keeps the
+    // focus, which it loses when the month strip is hidden during a load.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), txtYear);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            if (mesSeleccionado < 1)
+                return;
+            const QPointer<QWidget> caja = QApplication::focusWidget();
+            OptMes_Click(mesSeleccionado - 1);
+            if (caja)
+                caja->setFocus();
+        });
+    }
 
     FlexDatos = new FlexGridReport(this);
     FlexDatos->setObjectName(QStringLiteral("FlexDatos"));
